The summary at the top of the report gives the number of channel-days but not how many of them carry a flag. To learn whether any day is flat, clipped, spiky, empty, or has gaps or overlaps, a reader has to go through the quality table row by row, which is slow for a long deployment. The summary should say how many channel-days are flagged and how many carry each flag, for a card and for an archive, and say so plainly when none is. Flags in the table, row classes and plot captions must stay as they are.

The summary is built by summaryOf(), which receives the channel-days only as a number, channelDays, and prints it under "channel-days". For an archive the result is that number and the source line. For a card it also has counts of recordings, instruments and so on, but they come from summarize(inventory), so they describe recordings and not what the samples look like. Nothing in either branch tells the reader whether the days behind the number are good.

The information exists already. flagsOf() turns the figures of one ChannelDayFigures into words such as "flat gaps", and the page shows those words per row. They are never added up, so the question "is anything wrong on this card?" can only be answered by reading every row. The summary is the natural place for that answer, because it is what a reader sees before deciding whether to look further.

The difficulty is that flagsOf() hides its conditions in calls to a lambda that appends to a string. A count per flag needs the same six conditions, and writing them a second time would invite disagreement: someone changes when a day counts as clipped and the summary goes on using the old rule. I could also split the finished string at its spaces and count the words, but that parses text the same file has just composed, and the order of the counts would then need a list of the words anyway.

So I move the conditions into a table, kDayFlags, where each entry holds the word and a function that says whether a day has the flag. flagsOf() walks the table and joins the words that apply, and the new flaggedText() walks the same table and counts the days for each word. A lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr, like the column table the file already has.

The refactoring must not change what flagsOf() returns. The table lists empty, flat, clipped, spikes, gaps and overlaps in the order of the present add() calls, and each condition is the same comparison, including hasCounts in front of flat, clipped and spikes. The separator is still one space between words and none in front. The words also serve as class names, so the comment that forbids spaces in them moves to the table, where a new word would be written.

One day can carry several flags, and this decides the shape of the text. If I showed only the counts per flag, a reader might add them up and believe that more days are affected than really are. The line therefore starts with the number of days that have at least one flag, and the counts per flag follow in parentheses. The comment on flaggedText() says that those counts can add up to more than the number in front.

Take an archive with three channel-days: the first is flat and has gaps, the second only has gaps, and the third is clean. Today the summary has the pair "channel-days" and "3", and nothing about flags. With the change the same pair is followed by "flagged channel-days" and "2 (1 flat, 2 gaps)". The parts add up to 3 while only 2 days are flagged, which is exactly the case the leading number is there for.

For an archive, take two day files that hold host values alone, so hasCounts is false, where one of them has a single overlap. Today the summary is the source and "channel-days" with "2". Afterwards it has a third pair, "flagged channel-days" with "1 (1 overlaps)". Flat, clipped and spikes cannot appear for these files, because their conditions require counts. The plural in "1 overlaps" is a little stiff, but the word is the flag as the table prints it, and a reader can search the page for it.

When no day has a flag, the value is "none". That is the word the "data" line of the card summary uses when there is no first sample, and it reads better than a zero with empty parentheses. A report with no channel-days at all also gives "none", next to a "channel-days" value of "0", so the two lines together are not misleading. Flags that no day carries are left out of the parentheses, which keeps the line short in the usual case.

To do the counting, summaryOf() needs the rows and not just their number, so its last parameter becomes the vector of DayRow and "channel-days" prints days.size(), which is the value writeReport() passes today. The function sits in the file's unnamed namespace and only writeReport() calls it, so I expect no other caller to be affected; writeReport() itself keeps its signature, and cli_report.cpp only calls it and returns its status. The rows point at figures that are still alive at the call, and only their flags are read.

I place the new pair directly after "channel-days" in both branches, since it qualifies that number. On a card this also keeps it apart from the later "gaps" line, which counts gaps in the continuity of the recordings, whereas the new line counts days that have gaps. The comment that calls two lines enough for an archive becomes false and has to be corrected, and so does the overview that says what the joined rows feed.

A test should pin down the two values above, "2 (1 flat, 2 gaps)" for overlapping flags and "none" for clean days, once with a card and once with an archive. It should also check that a day with several flags still shows them in the present order and with single spaces in its row. A test that compares the summary section of the page in full would need the extra line; whether such a test exists still has to be checked.

@@ -3,9 +3,9 @@
  * envelopes, and gathers it all as plain values in a ReportPage that is then streamed as HTML.
  * Figures and plots are made in separate passes and meet again through the pair of group index and
  * channel index. The joined rows, sorted once, feed both the quality table and the folded plots,
- * so the two share one order. The rows point into the figures, which must stay alive until the
- * page is filled. A problem met on the way is reported and turns the exit status, but the page is
- * still written.
+ * so the two share one order; the summary counts the flags of the same rows. The rows point into
+ * the figures, which must stay alive until the page is filled. A problem met on the way is
+ * reported and turns the exit status, but the page is still written.
  */
 #include "zarnsd/report/report.h"
 
@@ -52,27 +52,38 @@
   return text;
 }
 
-// What a channel-day's figures call attention to, as words and the row's classes.
+// Something a channel-day's figures can call attention to, and when they do.
+struct DayFlag {
+  const char* word;  // also a class of the day's row, so a valid class name without spaces
+  bool (*applies)(const ChannelDayFigures& day);
+};
+// The order here is the order of the words on the page.
 // Flat, clipped and spikes are judged on counts: a day file of host values alone has none.
+constexpr DayFlag kDayFlags[] = {
+    {"empty", [](const ChannelDayFigures& day) { return day.quality.samples == 0; }},
+    {"flat",
+     [](const ChannelDayFigures& day) { return day.hasCounts && day.quality.flatSpans > 0; }},
+    // One end is enough: 0 high and 3 low still flags the day.
+    {"clipped",
+     [](const ChannelDayFigures& day) {
+       return day.hasCounts && day.quality.clippedHigh + day.quality.clippedLow > 0;
+     }},
+    {"spikes",
+     [](const ChannelDayFigures& day) { return day.hasCounts && day.quality.spikes > 0; }},
+    {"gaps", [](const ChannelDayFigures& day) { return day.quality.gaps > 0; }},
+    {"overlaps", [](const ChannelDayFigures& day) { return day.quality.overlaps > 0; }},
+};
+
+// The words of the flags a channel-day carries, with one space between words and none in front:
+// "flat gaps". The result serves three readers: the table's last cell, the row's class attribute
+// and the plot's caption.
 std::string flagsOf(const ChannelDayFigures& day) {
-  // The result serves three readers: the table's last cell, the row's class attribute and the
-  // plot's caption. Each word must therefore stay a valid class name without spaces.
-  const q::ChannelDayQuality& figures = day.quality;
   std::string flags;
-  // Appends a word with one space between words and none in front: "flat" and then "gaps" gives
-  // "flat gaps".
-  const auto add = [&](bool when, const char* word) {
-    if (when) {
-      flags += (flags.empty() ? "" : " ") + std::string(word);
-    }
-  };
-  add(figures.samples == 0, "empty");
-  add(day.hasCounts && figures.flatSpans > 0, "flat");
-  // One end is enough: 0 high and 3 low still flags the day.
-  add(day.hasCounts && figures.clippedHigh + figures.clippedLow > 0, "clipped");
-  add(day.hasCounts && figures.spikes > 0, "spikes");
-  add(figures.gaps > 0, "gaps");
-  add(figures.overlaps > 0, "overlaps");
+  for (const DayFlag& flag : kDayFlags) {
+    if (flag.applies(day)) {
+      flags += (flags.empty() ? "" : " ") + std::string(flag.word);
+    }
+  }
   return flags;
 }
 
@@ -156,6 +167,28 @@
   return table;
 }
 
+// How many channel-days are flagged, and how many carry each flag: "2 (1 flat, 2 gaps)". A day
+// with several flags counts once in front and once under each of them, so the numbers in
+// parentheses can add up to more. Flags that no day carries are left out.
+std::string flaggedText(const std::vector<DayRow>& days) {
+  std::string parts;
+  for (const DayFlag& flag : kDayFlags) {
+    const auto carrying = std::count_if(days.begin(), days.end(), [&](const DayRow& row) {
+      return flag.applies(*row.figures);
+    });
+    if (carrying > 0) {
+      parts += (parts.empty() ? "" : ", ") + std::to_string(carrying) + " " + flag.word;
+    }
+  }
+  if (parts.empty()) {
+    return "none";
+  }
+  const auto flagged = std::count_if(days.begin(), days.end(), [](const DayRow& row) {
+    return !flagsOf(*row.figures).empty();
+  });
+  return std::to_string(flagged) + " (" + parts + ")";
+}
+
 // Lists the events of every instrument in the order the inventory holds them, whatever their kind.
 // Suspect clocks and positions therefore stand here as well as in suspectsTable().
 PageTable eventsTable(const CardInventory& inventory) {
@@ -187,13 +220,15 @@
   return table;
 }
 
-// For an archive the inventory is ignored and two lines are enough; the counts of recordings, gaps
-// and coverage are given for a card alone.
+// For an archive the inventory is ignored and the source and the channel-days are enough; the
+// counts of recordings, gaps and coverage are given for a card alone.
 std::vector<std::pair<std::string, std::string>> summaryOf(const FeedInputs& read,
                                                            const CardInventory& inventory,
-                                                           std::size_t channelDays) {
+                                                           const std::vector<DayRow>& days) {
   if (read.feed.source == FeedSource::archive) {
-    return {{"source", read.sources}, {"channel-days", std::to_string(channelDays)}};
+    return {{"source", read.sources},
+            {"channel-days", std::to_string(days.size())},
+            {"flagged channel-days", flaggedText(days)}};
   }
   // The "data" line reads endOfData whenever firstSample is set, so the two must be set together.
   // Without a first sample it says "none", and a missing coverage becomes "-".
@@ -205,7 +240,8 @@
                          std::to_string(s.duplicates) +
                          (s.duplicates == 1 ? " duplicate)" : " duplicates)")},
       {"instruments", std::to_string(s.instruments)},
-      {"channel-days", std::to_string(channelDays)},
+      {"channel-days", std::to_string(days.size())},
+      {"flagged channel-days", flaggedText(days)},
       {"data", s.firstSample ? utcTimeText(*s.firstSample) + " to " + utcTimeText(*s.endOfData)
                              : std::string("none")},
       {"gaps", std::to_string(s.gaps) + ", " + lengthText(s.gapTime)},
@@ -324,7 +360,7 @@
     addArchiveParts(read, page);
   }
   // Counts every row, including days without samples, which are flagged "empty".
-  page.summary = summaryOf(read, inventory, days.size());
+  page.summary = summaryOf(read, inventory, days);
   page.quality = qualityTable(days);
   page.qualityNotes = {
       "Per channel and UTC day, from the samples the plug-in delivers, as zarnsd quality "
